The terminal login tests give each machine a name of its own, so nothing here covers two public terminals whose machines bear the same name in one library. The second should get its own numbered login and leave the first one's password alone. The tests should show that:
- such terminals can each search and stay read-only;
- each login has its own connection allowance;
- renewing the login a machine already holds changes that login and not the first machine's;
- the password of a numbered login stays out of the server's log and the library's settings.

Otherwise setting up one terminal could quietly cut off another.

The fixture makes a terminal's login in makeLogin, which passes db::searchLoginName(database(), machine) to db::createSearchLogin. The name depends on the library and the machine name alone. If a test asks twice for the same machine, it asks twice for the same role, and createSearchLogin is documented to give a login that is already there a new password. That suits one machine being set up again, but it is the wrong result for a second machine that happens to share the name.

The program has a separate call for that second machine. db::createNewSearchLogin takes the same name but never takes over an existing role: it goes on to the name with "_2", then "_3" and so on. The fixture has no way to ask for such a login, so the cases I am changing exercise only the unnumbered kind. The call also has its own route to the server, so what holds for createSearchLogin is not automatically shown for it.

I add a helper, makeNamesakeLogin, next to makeLogin. It has the same shape: it builds the name the same way, records the role in m_roles so that it goes with the test, and returns the name and password. I considered a flag on makeLogin, but a bare true at the call site would say little about which behaviour is meant. I also extend makeLogin's comment to say that the same machine asked for again has its login taken over, because the contrast between the two helpers is the point.

The difference is easy to see with the machine "namesake". Under makeLogin alone, a first call gives some name N with a password, and a second call gives N again with another password, so the first terminal's stored password no longer fits. With makeLogin followed by two calls of makeNamesakeLogin, the names are N, N_2 and N_3, and each has its own password. The new case compares the three returned names with exactly that list, and then compares what machinesSearchLogins reports for the machine with the same list. That function promises name order, and N sorts before N_2 and N_3.

Names alone do not prove that the first terminal was left in peace. A faulty implementation could number the new login and still touch the old one. Trying the old password by connecting would prove nothing, because the test server trusts its logins and asks for no password. I therefore read the stored verifier from pg_authid before and after the other logins are made, and expect it to be unchanged. I also assert that the first reading is not empty, so that two empty strings cannot pass as equal. The fixture plays the server's administrator, so reading pg_authid should be allowed to it.

Each of the three logins then has to work as a terminal's login. For each one I check that its connection limit in pg_roles is db::kSearchLoginConnections, that it opens as the search opens it, that serverRefusesWrites holds, that searchLoginProblem has nothing to say, and that a title search for 红楼 finds one row. The row comes from the fixture's own seed data. Running the same checks over all three also confirms that the numbering costs the later logins none of the rights they need. A SCOPED_TRACE with the login's name tells which of them failed.

Taking over a held login is the other half of the rule. createMachinesSearchLogin receives the login that a machine's settings hold and renews it where it bears the machine's name, numbered or not. I pass it the name of the second login. The result should be the same name with a different password, a changed verifier for that login, an unchanged verifier for the first, and still only three logins for the machine. If the numbered form were not recognised as the machine's own, a fourth login would appear, and both the name check and the list check would fail.

The connection limit case deserves one more line. At the point where the terminal's login holds all its connections, the test shows that the staff's connection still opens. A namesake login is the closest neighbour a limited login can have, so I open one there as well. If both machines shared a role, this connection would be refused, since the role's connections would already be used up. The comment above the case names the staff's login alone, so I extend it to mention the other machine's.

The logging case captures the part of the server's log written while log_statement is 'all'. At present only makeLogin("logged") runs inside that window. I make the namesake's login there too, before the setting is reset, and then expect its name in the captured text and its password absent. The name check matters because, without it, an absent password could simply mean that the statements were not captured. The search of folium_info for the password is repeated for the numbered login, matching what the case already asks about the first one.

On SQLite there are no roles, and a terminal opens the file read-only, so the new case returns at once there, as its neighbours do. The changed cases already return early on that backend, and the helper is called only after those returns.

Cleanup needs little thought. makeNamesakeLogin records its role, and the renewed login has the same name as one already recorded, so nothing else has to be registered. The terminals opened in the loop go out of scope with each round, so none of them is still held when the renewal runs.

I keep the existing checks as they stand and add no header, because search_role.h is already included for the calls I use. The opening comment of the file sums up what the tests establish, so I add the rule about machines of one name to it. What has to be pinned down is the exact numbering, the untouched first verifier and the renewal in place, since those three together separate a correct setup from one that disturbs another terminal.

@@ -1,6 +1,7 @@
 // A public terminal's own login on PostgreSQL: every route to a write is found,
-// it reads only what the search shows, takes none of the staff's locks, and what
-// it does to its own login breaks no other terminal's search.
+// it reads only what the search shows, takes none of the staff's locks, what it
+// does to its own login breaks no other terminal's search, and machines of one
+// name have a login each.
 
 #include "search/catalogue/catalogue_search.h"
 #include "search/catalogue/search_connection.h"
@@ -63,9 +64,17 @@
     }
 
     QString database() { return testDatabase().connectionString().database; }
-    // A terminal's login as the settings tool makes one, for the machine `machine`.
+    // A terminal's login as the settings tool makes one, for the machine `machine`;
+    // the same machine again has its login taken over.
     db::SearchLogin makeLogin(const QString& machine) {
         const db::SearchLogin login = db::createSearchLogin(db(), db::searchLoginName(database(), machine));
+        m_roles << login.name;
+        return login;
+    }
+    // The login of another machine that bears the name `machine` too: one of its own,
+    // numbered past those there already.
+    db::SearchLogin makeNamesakeLogin(const QString& machine) {
+        const db::SearchLogin login = db::createNewSearchLogin(db(), db::searchLoginName(database(), machine));
         m_roles << login.name;
         return login;
     }
@@ -374,7 +383,8 @@
 }
 
 // A terminal's login holds the connections one search needs and no more; the
-// staff's login still connects while it holds them all.
+// staff's login still connects while it holds them all, and so does the login of
+// another machine of the same name.
 TEST_P(TerminalLoginTest, ATerminalsLoginStopsAtItsConnectionLimit) {
     if (isSqlite()) return;
     const db::SearchLogin login = makeLogin(QStringLiteral("limit"));
@@ -393,6 +403,8 @@
     EXPECT_THROW(held.front()->execute(QStringLiteral("alter role \"%1\" connection limit -1").arg(login.name)),
                  db::DbError);
     EXPECT_TRUE(db::Database::open(testDatabase().connectionString()));
+    // The namesake's connections are counted apart.
+    EXPECT_TRUE(ownSession(makeNamesakeLogin(QStringLiteral("limit"))));
     // One let go, the login connects again once the server has let go that session and
     // the one it refused: the server lets a session go a little after its program saw
     // it end.
@@ -480,6 +492,46 @@
     EXPECT_EQ(searchTitles(*other, SearchOption::Title, "红楼", kAllTypes).rowCount(), 1);
 }
 
+// Machines of one name in a library: each later one is given a login of its own,
+// numbered from the first's, whose password stays as it is. Each searches and
+// writes nothing; the login a machine holds is renewed in place.
+TEST_P(TerminalLoginTest, MachinesOfOneNameHaveALoginEach) {
+    if (isSqlite()) return;  // a file opened read-only
+    // The test server asks for no password: what it keeps of one tells whether it changed.
+    const auto verifier = [&](const db::SearchLogin& login) {
+        return db().scalar("select rolpassword from pg_authid where rolname = ?", {login.name}).toString();
+    };
+    const QString machine = QStringLiteral("namesake");
+    const db::SearchLogin first = makeLogin(machine);
+    const QString firstVerifier = verifier(first);
+    ASSERT_FALSE(firstVerifier.isEmpty());
+    const db::SearchLogin second = makeNamesakeLogin(machine);
+    const db::SearchLogin third = makeNamesakeLogin(machine);
+    const QStringList names{first.name, first.name + "_2", first.name + "_3"};
+    EXPECT_EQ(QStringList({first.name, second.name, third.name}), names);
+    EXPECT_EQ(db::machinesSearchLogins(db(), machine), names);
+    EXPECT_EQ(verifier(first), firstVerifier);
+    for (const db::SearchLogin& login : {first, second, third}) {
+        SCOPED_TRACE(login.name.toStdString());
+        EXPECT_EQ(db().scalar("select rolconnlimit from pg_roles where rolname = ?", {login.name}).toInt(),
+                  db::kSearchLoginConnections);
+        auto terminal = openTerminal(login);
+        ASSERT_TRUE(terminal);
+        EXPECT_TRUE(serverRefusesWrites(*terminal));
+        EXPECT_EQ(searchLoginProblem(*terminal, settings::Settings()), QString());
+        EXPECT_EQ(searchTitles(*terminal, SearchOption::Title, "红楼", kAllTypes).rowCount(), 1);
+    }
+    // The second machine set up again, its settings holding its numbered login.
+    const QString secondVerifier = verifier(second);
+    const db::SearchLogin renewed = db::createMachinesSearchLogin(db(), machine, second.name);
+    EXPECT_EQ(renewed.name, second.name);
+    EXPECT_NE(renewed.password, second.password);
+    EXPECT_NE(verifier(second), secondVerifier);
+    EXPECT_EQ(verifier(first), firstVerifier);
+    EXPECT_EQ(db::machinesSearchLogins(db(), machine), names);
+    EXPECT_TRUE(openTerminal(renewed));
+}
+
 // With every statement logged, making a terminal's login logs no password: the
 // server is sent its verifier, and the database keeps nothing of it.
 TEST_P(TerminalLoginTest, TheTerminalsPasswordIsInNoLoggedStatement) {
@@ -490,12 +542,16 @@
     const qint64 start = db().scalar("select size from pg_stat_file(?)", {log}).toLongLong();
     db().execute("set log_statement = 'all'");
     const db::SearchLogin login = makeLogin(QStringLiteral("logged"));
+    const db::SearchLogin namesake = makeNamesakeLogin(QStringLiteral("logged"));
     db().execute("reset log_statement");
     const qint64 end = db().scalar("select size from pg_stat_file(?)", {log}).toLongLong();
     const QString logged = db().scalar("select pg_read_file(?, ?, ?)", {log, start, end - start}).toString();
     EXPECT_TRUE(logged.contains(login.name));  // the statements are there
     EXPECT_TRUE(logged.contains(QStringLiteral("SCRAM-SHA-256$")));
     EXPECT_FALSE(logged.contains(login.password));
+    EXPECT_TRUE(logged.contains(namesake.name));
+    EXPECT_FALSE(logged.contains(namesake.password));
+    EXPECT_EQ(db().scalar("select count(*) from folium_info where value like ?", {"%" + namesake.password + "%"}).toInt(), 0);
     EXPECT_EQ(db().scalar("select count(*) from folium_info where value like ?", {"%" + login.password + "%"}).toInt(), 0);
 }
 
